The offset tests on random outlines judge most results by area alone. For convex outlines, for the bare ring and for the outline turned or walked the other way round, a result of the right size in the wrong place passes, although the comments promise that it is the same. A mix-up of distances between opposite sides can go unnoticed that way.

These comparisons should also fail when the offset lies somewhere else than expected. The area tolerances stay as they are, and a failure should still print the source outline.

In the convex test, the result `innen` is held against `flaeche` with a tolerance of 1e-5 and then checked for loops. In the test of the laws, three comparisons work the same way: the bare ring `bloss`, the outline turned by 37 degrees, and the outline walked the other way round. All of them compare one number, the area, while the comment above the last two says that the offset "is the same". An area says nothing about where a polygon lies.

A square from (0,0) to (10,10) shows the gap. With distances -1, -2, -3 and -4 for the bottom, right, top and left side, the right answer is the rectangle from (4,1) to (8,7), with area 24. If opposite sides swap their distances, the rectangle runs from (2,3) to (6,9), and its area is 24 as well. The present comparison of the areas accepts both. For irregular outlines such a swap usually changes the area too, but a shifted result never does, so the checks are weaker than they claim to be.

For convex outlines I don't need a second polygon to compare with. The offset is the region that lies behind every moved edge, so it is enough that no corner of `innen` lies further to the right of an edge than that edge's distance. If all corners satisfy this, the convex region contains the whole result, and with equal area the two must be the same. In the example, the corner (2,3) has the value -2 relative to the left side, while the limit is -4 + 1e-4, so the check fails. The right corner (4,1) gives -4 and passes.

That argument does not carry over to outlines that are not convex, because a correct corner may lie beyond the line of some distant edge. There I use `Innen`, which the test already uses to verify that `ist` stays within `p`. Asking it in both directions, together with the area, pins down the place well. I put this into one helper, `GleicheStelle`, because three comparisons need it with different area tolerances. `GleicherRing` would be the obvious alternative, but it compares vertex for vertex, and the bare ring may keep superfluous vertices that the cleaned one has dropped.

The empty result needs care. A remainder with a tiny area may survive in one orientation and be dropped in the other, and the present tolerance allows that. If the helper demanded matching points there, it would reject something that is accepted today. So when either polygon is empty, the area decides alone. In the convex test, an empty `innen` has no corners, and the new loop does nothing.

For the turned outline, the expected shape is `ist` turned by the same 37 degrees, since the two can only be compared in the same position. For the reversed outline, the result winds the other way, which is why the present line negates its area. I reverse the result instead and then compare it with `ist`. The sign of the area still counts, so a result with the wrong winding keeps failing. I skip the reversal for an empty polygon, which has nothing to reverse.

The tolerances on the area stay at 1e-5 and 1e-6. The limit for the corners in the convex test is 1e-4, which leaves room for short sides that the clean-up drops, and is still tiny beside distances of several units. The extra calls of `Innen` take time that probably grows with the square of the number of edges. That should be acceptable for outlines of this size, but the running time of this test is worth a look.

Failures should stay easy to trace. Each assertion still prints `Text(p)`, and the helper says whether the area or the place is wrong; in the second case it prints both shapes. The numbers drawn from the random generator do not change, so every seed still stands for the same outline and the counts at the end of the tests keep their meaning.

@@ -157,6 +157,16 @@
     leer += innen.GetAnzahl() == 0 ? 1 : 0;
     ASSERT_NEAR(innen.GetFlaeche(), flaeche, 1e-5) << Text(p);
     ASSERT_TRUE(IstSchleifenfrei(innen));
+    // No corner lies beyond a moved edge: with the same area it is the same outline.
+    for (const GEOM2_Eckpunkt& q : innen.GetEcken()) {
+      for (int i = 0; i < n; ++i) {
+        XY a, b;
+        p.GetKante(i, a, b);
+        const double rechts =
+            ((q.x - a.x) * (b.y - a.y) - (q.y - a.y) * (b.x - a.x)) / p.GetKantenLaenge(i);
+        ASSERT_LE(rechts, abstaende[static_cast<std::size_t>(i)] + 1e-4) << Text(p);
+      }
+    }
   }
   EXPECT_GT(leer, 10);
   EXPECT_LT(leer, 500);
@@ -237,6 +247,23 @@
     innen += b.IsAufRand(p, 1e-4) || b.IsInside(p, true, 1e-9) ? 1 : 0;
   }
   return innen;
+}
+
+/// Equal in area within tol, and in place: what Innen looks at of either lies in the other.
+/// Where one of them is empty the area decides alone.
+testing::AssertionResult GleicheStelle(const GEOM2_Polygon& erwartet, const GEOM2_Polygon& ist,
+                                       double tol) {
+  const double unterschied = ist.GetFlaeche() - erwartet.GetFlaeche();
+  if (!(std::abs(unterschied) <= tol)) {
+    return testing::AssertionFailure() << "the area differs by " << unterschied;
+  }
+  if (erwartet.GetAnzahl() == 0 || ist.GetAnzahl() == 0) return testing::AssertionSuccess();
+  if (Innen(ist, erwartet) != 4 * ist.GetAnzahl() ||
+      Innen(erwartet, ist) != 4 * erwartet.GetAnzahl()) {
+    return testing::AssertionFailure()
+           << Text(ist) << " lies elsewhere than " << Text(erwartet);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Versatz, ObeysItsLawsOnOutlinesOfAllKinds) {
@@ -264,7 +291,7 @@
     ASSERT_EQ(Innen(ist, p), 4 * ist.GetAnzahl()) << Text(p);
     const GEOM2_Polygon bloss = Versetzt(p, abstaende, false);
     if (IstSchleifenfrei(bloss) && bloss.GetFlaeche() > 0 && !HatGedrehte(bloss, p)) {
-      ASSERT_NEAR(flaeche, bloss.GetFlaeche(), 1e-6) << Text(p);
+      ASSERT_TRUE(GleicheStelle(bloss, ist, 1e-6)) << Text(p);
     }
     // What is left of the smallest offset by one distance lies in one of its pieces.
     const GEOM2_Polygon kleinstes =
@@ -280,12 +307,15 @@
       gewachsen += Versetzt(p, mehr).GetFlaeche() > flaeche + 1e-6 ? 1 : 0;
     }
     // Turned or walked the other way round it is the same.
-    ASSERT_NEAR(Versetzt(Gedreht(p, 37), abstaende).GetFlaeche(), flaeche, 1e-5) << Text(p);
+    const GEOM2_Polygon gedreht = Versetzt(Gedreht(p, 37), abstaende);
+    ASSERT_TRUE(GleicheStelle(Gedreht(ist, 37), gedreht, 1e-5)) << Text(p);
     GEOM2_Polygon zurueck = p;
     zurueck.Umkehren();
     for (double& d : abstaende) d = -d;
     std::reverse(abstaende.begin(), abstaende.end());
-    ASSERT_NEAR(-Versetzt(zurueck, abstaende).GetFlaeche(), flaeche, 1e-6) << Text(p);
+    GEOM2_Polygon gegenlauf = Versetzt(zurueck, abstaende);
+    if (gegenlauf.GetAnzahl() > 0) gegenlauf.Umkehren();
+    ASSERT_TRUE(GleicheStelle(ist, gegenlauf, 1e-6)) << Text(p);
   }
   EXPECT_GT(mitErgebnis, 700);
   EXPECT_EQ(gewachsen, 0);
